The transcript and chat exports link the format picked in the save dialog to the format written only by list position. The transcript offers must repeat the order of `TranscriptExporter::Format`, and the chat offers must match the numbers that `TranscriptExporter::exportChat` reads. Comments are all that guards this. If someone moves an offer, the user picks PDF and gets another format under that name.

Rework this so that the order of the offers no longer decides what is written or whether time stamps apply. Today's labels, file types, order and written formats stay, as does the handling of out-of-range indexes.

The dialog returns a choice whose `formatIndex` is a position in the list it was given. For the transcript, `writeTranscript` casts that position straight to `TranscriptExporter::Format` and switches on the result. So the list in `transcriptFormats` and the enum have to agree entry by entry, although neither refers to the other. The only protection is comments, among them one at the cast and one at the list.

The chat has the same weakness in a harder form. `writeChat` passes `choice.formatIndex` on as the format number of `TranscriptExporter::exportChat`, which takes 0 as Markdown, 1 as plain text and any other value as Word. Those numbers have no names at all on this side. The comment in `chatFormats` has to explain them, and the list has to happen to match.

`transcriptTimestampOption` adds a third dependency. It casts the index to `Format` again and compares it with `Format::subtitles`. If the subtitles offer moved, the checkbox would be switched off for whichever offer took position 3, while subtitles would offer time stamps that the SubRip writer does not look at.

The cause is that the list given to the dialog holds only a label and a file type, so the meaning of an entry has to be recovered from its position. I want each entry to state its meaning. A small `FormatRow` pairs a format value with its `FormatOffer`, and there is one table of rows for the transcript and one for the chat. The index stays a position, as the dialog requires, but it is now looked up in the same table that the offers come from.

Take an example where someone moves the PDF offer above the Word offer, and the user picks PDF, now at index 1. Under the present lines the cast turns 1 into `Format::word`, so a Word document is written to a path the user chose for a PDF. Under the new lines, moving the row moves its value with it: row 1 holds `Format::pdf`, and the PDF writer runs. With today's order, index 2 gives PDF under both, so nothing changes for a normal export.

I considered putting a writer function into each row, which would let the table replace the switch altogether. It would move every writing call into lambdas for little gain. The switch over `Format` is already clear, and a compiler with switch warnings enabled can point to an enumerator without a case. Keeping `Format` as the row's value leaves those cases as they are and changes only how the switch gets its value. A new transcript format therefore still needs an enumerator and a case besides its row, but its place in the list no longer matters.

A static assertion on the order would be another route, but it is a poor fit. The labels are `QString` and the types come from functions called at run time, so the list is not a constant expression. An assertion could compare little more than counts, and a count does not notice two offers that have changed places.

For the chat I give the numbers names in a local `ChatFormat` enum with explicit values 0, 1 and 2. `writeChat` converts the row's value back to `int` at the one call that needs it. I prefer this to calling the chat builders directly, because `exportChat` already defines what each number produces and this code should not repeat it. The enum stays private to the file, since callers only ever handle the index.

Indexes outside the list need care, because the present code gives them a definite result. An index of 7 cast to `Format` matches no case, so `writeTranscript` reaches the return after the switch and writes SubRip. The new lookup returns null for it, and the switch then receives `Format::subtitles`, which breaks to the same return. A negative index takes the same route, as `rowAt` checks for it before converting to `std::size_t`.

The time stamp question answers differently for the same index, and I keep that too. Today 7 is not equal to `Format::subtitles`, so `transcriptTimestampOption(7)` is true. Using subtitles as a general fallback would turn that into false, so I let the lookup report that there is no row and leave each caller to decide. Here a missing row answers true. That is also why `rowAt` returns a pointer and not a format with a built-in default.

For the chat, an index of 7 reaches `exportChat` unchanged today and counts as Word. With the new lines a missing row becomes `ChatFormat::word`, so the number passed is 2, which also falls under any other value. The written document is therefore the same kind. Index 0 still passes 0 and index 1 still passes 1.

The signatures of `transcriptFormats` and `chatFormats` have to hold, since callers take the result as a reference to a vector of `FormatOffer`. Each keeps a function-local static, now filled from its table by `offersOf` in row order. The table is a function-local static as well, so the file types are still looked up on first use and not at program start. The offers are held twice, which is negligible for seven short entries.

I keep the rows in today's order on purpose. The order is what users see in the dialog, and the tests of the format controller already treat subtitles as index 3. The comments that demand matching orders become false, so they go, and the file's opening comment has to describe the tables instead of an index that is turned back into a format. The comment on the subtitles case also has to say that an index outside the table counts as subtitles.

Tests should pin down the link between offer and output, not the tables themselves. A useful one walks `transcriptFormats`, writes each index to a temporary path and checks that the content fits the label, for example a PDF header for the PDF entry. The chat deserves the same for its three entries. One out-of-range index per writer, together with `transcriptTimestampOption` returning true for it, would fix the fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Runs the transcript and chat exports from start to end: checks that there is content, asks for a
  * path and format, writes, then reveals the file or shows a warning. The chosen format travels as
- * an index, which is a position in transcriptFormats or chatFormats and is turned back into a
- * format when the file is written. Reading, asking and writing are passed in as functions, so the
- * two export functions hold only the order of the steps.
+ * an index, which is a position in transcriptTable or chatTable. A row there holds what the dialog
+ * shows together with the format it stands for, so the order of the rows is free. Reading, asking
+ * and writing are passed in as functions, so the two export functions hold only the order of the
+ * steps.
  */
 #include "export/videoexports.h"
 
@@ -12,9 +13,63 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace quillora::VideoExports {
 
 namespace {
+
+// One entry of the dialog's format list, with the format that it stands for.
+template <typename Format>
+struct FormatRow {
+    Format format;
+    FormatOffer offer;
+};
+
+// The numbers that TranscriptExporter::exportChat reads; it takes any other number as Word too.
+enum class ChatFormat { markdown = 0, plainText = 1, word = 2 };
+
+// The row at an index from the dialog; null for an index outside the table.
+template <typename Format>
+const FormatRow<Format> *rowAt(const std::vector<FormatRow<Format>> &table, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// The dialog's part of a table: the offers alone, in the order of the rows.
+template <typename Format>
+std::vector<FormatOffer> offersOf(const std::vector<FormatRow<Format>> &table)
+{
+    std::vector<FormatOffer> offers;
+    for (const FormatRow<Format> &row : table)
+        offers.push_back(row.offer);
+    return offers;
+}
+
+// Like chatTable, built on the first call and then shared.
+const std::vector<FormatRow<TranscriptExporter::Format>> &transcriptTable()
+{
+    using TranscriptExporter::Format;
+    static const std::vector<FormatRow<Format>> table{
+        {Format::plainText, {QStringLiteral("Plain Text (.txt)"), FileTypes::plainText()}},
+        {Format::word, {QStringLiteral("Word Document (.docx)"), FileTypes::word()}},
+        {Format::pdf, {QStringLiteral("PDF (.pdf)"), FileTypes::pdf()}},
+        {Format::subtitles, {QStringLiteral("Subtitles (.srt)"), FileTypes::subtitles()}},
+    };
+    return table;
+}
+
+const std::vector<FormatRow<ChatFormat>> &chatTable()
+{
+    static const std::vector<FormatRow<ChatFormat>> table{
+        {ChatFormat::markdown, {QStringLiteral("Markdown (.md)"), FileTypes::markdown()}},
+        {ChatFormat::plainText, {QStringLiteral("Plain Text (.txt)"), FileTypes::plainText()}},
+        {ChatFormat::word, {QStringLiteral("Word Document (.docx)"), FileTypes::word()}},
+    };
+    return table;
+}
 
 void finish(const Result<void, ExportError> &written, const QString &path, ExportFeedback &feedback)
 {
@@ -47,9 +102,8 @@
                                           const ExportSavePanel::Choice &choice)
 {
     using TranscriptExporter::Format;
-    // The index is a position in transcriptFormats, so Format must list its values in the same
-    // order.
-    switch (static_cast<Format>(choice.formatIndex)) {
+    const auto *row = rowAt(transcriptTable(), choice.formatIndex);
+    switch (row ? row->format : Format::subtitles) {
     case Format::plainText:
         return writeTextFile(choice.path, TranscriptExporter::makePlainText(segments, title, choice.timestamps));
     case Format::word:
@@ -58,8 +112,8 @@
     case Format::pdf:
         return TranscriptExporter::writePDF(
             TranscriptExporter::makeAttributedTranscript(segments, title, choice.timestamps), choice.path);
-    // Subtitles share the return after the switch with any index outside the enum, so every index
-    // leads to a write.
+    // Subtitles have the return after the switch. An index outside the table counts as subtitles,
+    // so every index leads to a write.
     case Format::subtitles:
         break;
     }
@@ -69,20 +123,16 @@
 Result<void, ExportError> writeChat(const std::vector<ChatMessage> &messages, const QString &title,
                                     const ExportSavePanel::Choice &choice)
 {
-    return TranscriptExporter::exportChat(messages, title, choice.formatIndex, choice.path);
+    const auto *row = rowAt(chatTable(), choice.formatIndex);
+    const ChatFormat format = row ? row->format : ChatFormat::word;
+    return TranscriptExporter::exportChat(messages, title, static_cast<int>(format), choice.path);
 }
 
 const std::vector<FormatOffer> &transcriptFormats()
 {
-    // Must keep the order of Format: index 2 is PDF in both. An offer added or moved here alone
-    // would make writeTranscript write another format than the one chosen. The list is built on
-    // the first call and then shared.
-    static const std::vector<FormatOffer> formats{
-        {QStringLiteral("Plain Text (.txt)"), FileTypes::plainText()},
-        {QStringLiteral("Word Document (.docx)"), FileTypes::word()},
-        {QStringLiteral("PDF (.pdf)"), FileTypes::pdf()},
-        {QStringLiteral("Subtitles (.srt)"), FileTypes::subtitles()},
-    };
+    // An index into this list is also one into transcriptTable, where writeTranscript finds the
+    // format again.
+    static const std::vector<FormatOffer> formats = offersOf(transcriptTable());
     return formats;
 }
 
@@ -90,18 +140,14 @@
 {
     // SubRip cues carry their times in any case, and writeTranscript does not look at the choice
     // for them.
-    return static_cast<TranscriptExporter::Format>(formatIndex) != TranscriptExporter::Format::subtitles;
+    const auto *row = rowAt(transcriptTable(), formatIndex);
+    return !row || row->format != TranscriptExporter::Format::subtitles;
 }
 
 const std::vector<FormatOffer> &chatFormats()
 {
-    // Must match the numbers that TranscriptExporter::exportChat reads: 0 for Markdown, 1 for
-    // plain text, and 2 falls under its "any other value", Word.
-    static const std::vector<FormatOffer> formats{
-        {QStringLiteral("Markdown (.md)"), FileTypes::markdown()},
-        {QStringLiteral("Plain Text (.txt)"), FileTypes::plainText()},
-        {QStringLiteral("Word Document (.docx)"), FileTypes::word()},
-    };
+    // As with the transcript, writeChat looks the index up in the table behind this list.
+    static const std::vector<FormatOffer> formats = offersOf(chatTable());
     return formats;
 }
 
